The text rendering tests can pass when nothing was rendered. A failed rendering reaches them as an empty string, so the empty page test accepts it, and so can the hostile pages that only have the bounds of the grid checked. Rendered bytes that can't be read look empty too. These failures should fail the tests, while a page that really renders to nothing still passes.

`RenderHTML` answers an empty string both for a page without text and for a page that could not be opened or rendered. `AnEmptyPageGivesNothing` compares that string with `""`, so it holds in both cases and does not show that a rendering took place. `StayInsideTheGrid` has the same weakness when `GetParam().expected` is null, because only the bounds of the grid are then checked. An empty text has no rows, so `ExpectInsideTheGrid` most likely finds nothing to object to. These are the pages where a refused rendering is a plausible outcome, so this is where the difference matters most.

`Contents` blurs the same distinction one level lower. When the length is positive but `GetData` returns null, it returns an empty string, just as it does for an empty resource. If I read the output of an empty page through it as it stands, I would only move the ambiguity. It therefore has to separate the two cases: a length of 0 or less remains the quiet empty result, while a positive length without data is recorded as a test failure.

`RenderFile` has a `rendered` flag that tells the cases apart, but `RenderHTML` does not pass it on, and using `RenderFile` directly would mean writing temporary files in this test. It is simpler to make the input with `NewResourceFromData`, call `SaveHTMLAsText` and look at the returned pointer, since null is its documented way of saying that there is no output. I put that into a small helper, `RenderedText`, which both tests call. It uses `ADD_FAILURE` because the `ASSERT` macros can't be used in a function that returns a string. `SaveHTMLAsText` uses `kEncodingDefault` when no encoding is given, which is the same value 14 that `RenderHTML` defaults to, so the bytes of a page are read the same way as before.

Take `<html><body></body></html>`. If `SaveHTMLAsText` returns null for it, `RenderHTML` gives `""` today and the comparison succeeds. With the helper, the null output is recorded as a failure, although the returned string is still `""`. If the output is a resource of length 0, `Contents` returns `""` without complaint and the test passes. For a resource of length 15 whose `GetData` returns null, `Contents` gives `""` silently today, and it will report a failure that names the resource's URL.

The references need care. The helper drops the input's reference as soon as the rendering returns, on the null path as well, and drops the output's reference after its bytes are copied. `ReleaseData` is still called only after a successful `GetData`, because a null result leaves the resource unlocked. The new checks rely on an empty page and every hostile page yielding a resource rather than null. The contract of `SaveHTMLAsText` suggests this, but running the suite still has to confirm it.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// Copies the bytes out before giving them back with ReleaseData. An empty resource and one whose
-// data can't be had both give an empty string.
+// Copies the bytes out before giving them back with ReleaseData. An empty resource gives an empty
+// string; one whose data can't be had fails the test as well.
 std::string Contents(UResourceImp* resource)
 {
     int32 length = resource->GetLength();
-    void* data = length > 0 ? resource->GetData(0, length) : nullptr;
-    if (!data)
-        return std::string();
+    if (length <= 0)
+        return std::string();
+    void* data = resource->GetData(0, length);
+    if (!data) {
+        ADD_FAILURE() << "no data from " << resource->GetURL();
+        return std::string();
+    }
     std::string text(static_cast<const char*>(data), size_t(length));
     resource->ReleaseData(data, length);
+    return text;
+}
+
+// The text rendering of a page, for tests that an empty text would satisfy. RenderHTML gives an
+// empty text for a failed rendering too; here the failure fails the test.
+std::string RenderedText(const std::string& html)
+{
+    UResourceImp* input = NewResourceFromData(
+        html.data(), int(html.size()), "http://h.test/page.html", "text/html", nullptr);
+    if (!input) {
+        ADD_FAILURE() << "no resource for the page";
+        return std::string();
+    }
+    UResourceImp* output = SaveHTMLAsText(input);
+    input->RefCount(-1);
+    if (!output) {
+        ADD_FAILURE() << "the page was not rendered";
+        return std::string();
+    }
+    std::string text = Contents(output);
+    output->RefCount(-1);
     return text;
 }
 
@@ -38,7 +63,7 @@
 
 TEST_F(SaveText, AnEmptyPageGivesNothing)
 {
-    EXPECT_EQ(RenderHTML("<html><body></body></html>"), "");
+    EXPECT_EQ(RenderedText("<html><body></body></html>"), "");
 }
 
 struct NameCase {
@@ -164,7 +189,7 @@
 
 TEST_P(HostilePages, StayInsideTheGrid)
 {
-    std::string text = RenderHTML(GetParam().html);
+    std::string text = RenderedText(GetParam().html);
     ExpectInsideTheGrid(text);
     // A null text means that only the bounds of the grid are checked.
     if (GetParam().expected) {
